Passes 1 and 2 of a restore each exist in two forms: the usual one, which looks short names up in an index, and CheckExistingNamesByScan and MatchSavedGroupsByScan, which the usual ones come to when no index can be had. The restore matching tests exercise only the usual form, so the fallback could ask other questions or drop other groups unnoticed. Make every test that runs pass 1 or 2 hold both forms to the same images, messages and typed answers. Also cover directories with many files, nearly equal short names, and a file behind the end marker.

The header promises that CheckExistingNamesByScan and MatchSavedGroupsByScan behave like CheckExistingNames and MatchSavedGroups, with the same answers, questions and changes. The scan forms are the fallback when the index cannot be had, which probably means when memory is short. That is a bad moment to discover a difference, because a wrong result there means a long name lost or put in front of the wrong file.

The MatchTest fixture gives me nothing for this today. Its only member, Use, copies four switches into the program's options and queues the typed lines in dos().inputLines. A test body then calls a pass by its plain name, and that name is the indexed function. Nothing in the fixture ever reaches a scan function.

The promise is one of equality, so the most direct check is to run both forms on equal input and compare everything they touch. For a pass, that means the two directory images, the typed lines it consumes, and the text it writes to the two output channels. All of these are plain values in the fixture: ImageEntries and MakeImage copy an image, and the fake DOS keeps inputLines, out, err and console as public members.

I considered parameterising the suites over the form, with ::testing::Combine around the existing value lists. It would give each form a fresh fixture, but it changes the generated name of each case, reindents two long tables, and leaves the plain TEST_F cases to be converted separately. It also compares each form only with the expectations a case spells out, whereas a direct comparison covers all 32 bytes of every entry.

Instead I give MatchTest two members named CheckExistingNames and MatchSavedGroups. A test body generated by TEST_F or TEST_P is a member function of a class derived from the fixture, so an unqualified call finds the fixture's member before the function in namespace nk. The calls therefore stay as they are, and a case written later gets both forms without its author having to remember it. Hiding a function name is a little surprising, so a comment has to say that it is intended, and the members themselves must use the nk:: qualification to reach the real functions.

Both members hand over to one private helper, RunBothForms. The argument order differs between the passes, since pass 1 takes the live image first and pass 2 the saved one. Both have the same function type, though, so the helper can speak of a first and a second image and need not know which is which. Each member passes its arguments on in the order of its own pass.

The order of the two runs matters. The scan form goes first, on copies of the images. Then the typed lines and the three texts are put back to what they were, and the indexed form runs on the images the test supplied. When the helper returns, the test's images and the fake's channels hold exactly one run, that of the indexed form, so the assertions of a case keep their present meaning. Without that reset, the first form would eat the queued answers and each question would stand in err twice.

I restore the earlier state rather than clearing it, because some tests run pass 1 and then pass 2 and look at the text of both together. In such a test err already holds the question of pass 1 when pass 2 starts, and it must still be there afterwards. The comparison covers the earlier text too, which is harmless because both runs start from it. Comparing console in addition to out and err also pins the order in which lines on the two channels follow each other, which the separate strings cannot show.

Take a live group "Live name.txt" with the short name LIVENA~1TXT, a saved group "Saved name.txt" with the same short name, prompt on and "y" queued. Today the single call consumes "y", deletes the live slots and leaves the saved group, and the scan form is never asked. With the new member, the scan form does this first on copies, "y" goes back into the queue, and the indexed form consumes it again on the real images. The test sees one question in err, as before, and a scan form that dropped the saved group instead would fail the image comparison.

The comparison alone does not say which form is right, and it is only as good as the directories it is fed. Small images hardly strain an index, so I add cases with absolute expectations of their own. The first has twenty live files with long names, twenty differing saved names, and answers that alternate between "y" and "n". File 0 is FILE1000.TXT: its "y" removes "Live name 1000.txt" and keeps "Saved name 1000.txt". File 1 gets "n", so "Live name 1001.txt" stays and its saved group goes. The expected err is the twenty questions joined in directory order, so an answer applied to the wrong file shows up.

The second case is about what counts as the same name in pass 2. NEARBY~1TXT, NEARBY~1DOC and NEARBY~2TXT differ only in the extension or in one digit, and each live file has its own size, equal to that of its saved group. Equal sizes are accepted silently when no switch is set, so an empty out and err show that each group met its own file. Pairing NEARBY~1DOC, size 2, with NEARBY~1TXT, size 1, would print the size warning.

The same case puts a zero entry into the live image with BEHIND  TXT after it. The short-entry walk stops at an end marker, so that file does not exist as far as a restore is concerned, and the saved group "Behind the end.txt" must be dropped. An index built over all entries up to the image's count would find it, which is exactly the sort of difference between the two forms that deserves a test.

The last case sends three hundred saved groups through both passes, with the live directory in the opposite order. By the remainder of the file number divided by 3, a file is missing, has a live long name, or has only its short entry. So "Saved name 1000.txt" falls in pass 2, "Saved name 1001.txt" in pass 1, and "Saved name 1002.txt" survives. One hundred groups remain, and a name such as "Saved name 1002.txt" has 19 characters and needs two 13-character slots, so CountNeededSlots must give 200 slots. With no switches set and equal sizes, neither channel may receive any text.

There is one limit to keep in mind. If the indexed form could not get its index, it would come to the scan form itself and the comparison would prove nothing. The run fixture sets up a 16 MB arena, and the largest image here has 900 entries, so that should not happen, but how much the index takes still has to be checked. Beyond that, the only other needs are the deque header for the saved input lines and a line in the opening comment saying that both forms are run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three matching passes of a restore over directory images in memory:
 // which saved groups survive, what the questions and warnings say on which
-// channel, and which fields of the saved short entries change.
+// channel, and which fields of the saved short entries change. Passes 1 and 2
+// are run in both their forms, by index and by scan, which must agree.
 #include "backup/restore_match.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,57 @@
     o.noTimes = a.noTimes;
     for (const auto& line : a.input) dos().inputLines.push_back(line);
   }
+
+  // Passes 1 and 2 by the names of the functions under test, which these hide on purpose: a test
+  // body is a member of a derived class, so its plain calls come here and run both forms.
+  void CheckExistingNames(DirImage& live, DirImage& saved) {
+    RunBothForms(nk::CheckExistingNames, nk::CheckExistingNamesByScan, live, saved);
+  }
+  void MatchSavedGroups(DirImage& saved, DirImage& live) {
+    RunBothForms(nk::MatchSavedGroups, nk::MatchSavedGroupsByScan, saved, live);
+  }
+
+ private:
+  using Pass = void (*)(DirImage&, DirImage&);
+
+  // The typed lines still waiting and all the text written so far.
+  struct Dialogue {
+    std::deque<std::string> input;
+    std::string out, err, console;
+  };
+  Dialogue CurrentDialogue() { return {dos().inputLines, dos().out, dos().err, dos().console}; }
+
+  // The scan form goes first, on copies. Then the dialogue is put back, so that the images and
+  // channels a test looks at afterwards show the run of the indexed form alone.
+  void RunBothForms(Pass byIndex, Pass byScan, DirImage& first, DirImage& second) {
+    DirImage* firstCopy = MakeImage(ImageEntries(first));
+    DirImage* secondCopy = MakeImage(ImageEntries(second));
+    const Dialogue before = CurrentDialogue();
+    byScan(*firstCopy, *secondCopy);
+    const Dialogue scan = CurrentDialogue();
+
+    dos().inputLines = before.input;
+    dos().out = before.out;
+    dos().err = before.err;
+    dos().console = before.console;
+    byIndex(first, second);
+
+    EXPECT_EQ(ImageEntries(first), ImageEntries(*firstCopy)) << "index and scan differ";
+    EXPECT_EQ(ImageEntries(second), ImageEntries(*secondCopy)) << "index and scan differ";
+    EXPECT_EQ(dos().inputLines, scan.input) << "index and scan read other answers";
+    EXPECT_EQ(dos().out, scan.out);
+    EXPECT_EQ(dos().err, scan.err);
+    EXPECT_EQ(dos().console, scan.console);
+    ReleaseImage(firstCopy);
+    ReleaseImage(secondCopy);
+  }
 };
+
+// Names for directories of many files: "FILE1007TXT" and, for the side "Live", "Live name 1007.txt".
+std::string NumberedShort(uint32_t i) { return "FILE" + std::to_string(1000 + i) + "TXT"; }
+std::string NumberedLong(const std::string& side, uint32_t i) {
+  return side + " name " + std::to_string(1000 + i) + ".txt";
+}
 
 // --- pass 1: live files that already have a long name -------------------
 
@@ -188,6 +240,33 @@
   ReleaseImage(saved);
 }
 
+// Twenty questions with "y" and "n" in turn: each answer must settle the file its question names.
+TEST_F(MatchTest, EachAnswerSettlesTheFileOfItsQuestion) {
+  Answers answers{.prompt = true};
+  std::vector<Entries> liveParts, savedParts;
+  std::vector<std::string> liveLeft, savedLeft;
+  std::string questions;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const bool replace = i % 2 == 0;
+    answers.input.push_back(replace ? "y" : "n");
+    liveParts.push_back(FileGroup(NumberedLong("Live", i), NumberedShort(i)));
+    savedParts.push_back(FileGroup(NumberedLong("Saved", i), NumberedShort(i)));
+    if (replace) savedLeft.push_back(NumberedLong("Saved", i));
+    else liveLeft.push_back(NumberedLong("Live", i));
+    questions += "  Remove \"" + NumberedLong("Live", i) + "\" from \"FILE" + std::to_string(1000 + i) +
+                 ".TXT\"? (y/N)";
+  }
+  Use(answers);
+  DirImage* live = MakeImage(Concat(liveParts));
+  DirImage* saved = MakeImage(Concat(savedParts));
+  CheckExistingNames(*live, *saved);
+  EXPECT_EQ(GroupNames(*live), liveLeft);
+  EXPECT_EQ(GroupNames(*saved), savedLeft);
+  EXPECT_EQ(dos().err, questions);
+  ReleaseImage(live);
+  ReleaseImage(saved);
+}
+
 // --- pass 2: the live short entry for every saved group ------------------
 
 const uint16_t kBackupTime = PackTime(10, 20, 30);
@@ -374,6 +453,27 @@
   MatchSavedGroups(*saved, *live);
   EXPECT_TRUE(GroupNames(*saved).empty());
   EXPECT_EQ(dos().out, "");
+  ReleaseImage(live);
+  ReleaseImage(saved);
+}
+
+// The short names differ in one digit or the extension only, and each file has a size of its own,
+// so a group paired with the wrong file would bring up the size warning. The file behind the end
+// marker is not part of the directory.
+TEST_F(MatchTest, OnlyTheWholeShortNameBeforeTheEndMarkerIsAMatch) {
+  const RawEntry endMarker{};
+  DirImage* live = MakeImage({ShortEntry("NEARBY~1TXT", {.size = 1}), ShortEntry("NEARBY~1DOC", {.size = 2}),
+                              ShortEntry("NEARBY~2TXT", {.size = 3}), endMarker,
+                              ShortEntry("BEHIND  TXT", {.size = 4})});
+  DirImage* saved = MakeImage(Concat({FileGroup("Behind the end.txt", "BEHIND  TXT", {.size = 4}),
+                                      FileGroup("Nearby second.txt", "NEARBY~2TXT", {.size = 3}),
+                                      FileGroup("Nearby first.doc", "NEARBY~1DOC", {.size = 2}),
+                                      FileGroup("Nearby first.txt", "NEARBY~1TXT", {.size = 1})}));
+  MatchSavedGroups(*saved, *live);
+  EXPECT_EQ(GroupNames(*saved),
+            (std::vector<std::string>{"Nearby second.txt", "Nearby first.doc", "Nearby first.txt"}));
+  EXPECT_EQ(dos().out, "");
+  EXPECT_EQ(dos().err, "");
   ReleaseImage(live);
   ReleaseImage(saved);
 }
@@ -518,5 +618,32 @@
   ReleaseImage(saved);
 }
 
+// Of every three files one is gone, one has a live long name and one has its short name only. Just
+// the last kind gets its saved name back, though the live directory stands in the opposite order.
+TEST_F(MatchTest, ALargeDirectoryInAnotherOrderKeepsTheRightGroups) {
+  constexpr uint32_t kFiles = 300;
+  std::vector<Entries> liveParts, savedParts;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    savedParts.push_back(FileGroup(NumberedLong("Saved", i), NumberedShort(i), {.size = i}));
+    if (i % 3 == 2) expected.push_back(NumberedLong("Saved", i));
+  }
+  for (uint32_t i = kFiles; i-- > 0;) {
+    if (i % 3 == 1) liveParts.push_back(FileGroup(NumberedLong("Live", i), NumberedShort(i), {.size = i}));
+    if (i % 3 == 2) liveParts.push_back(Entries{ShortEntry(NumberedShort(i), {.size = i})});
+  }
+  DirImage* live = MakeImage(Concat(liveParts));
+  DirImage* saved = MakeImage(Concat(savedParts));
+  CheckExistingNames(*live, *saved);
+  MatchSavedGroups(*saved, *live);
+  EXPECT_EQ(GroupNames(*saved), expected);
+  EXPECT_EQ(CountNeededSlots(*saved).groupsNeeded, 100);
+  EXPECT_EQ(CountNeededSlots(*saved).slotsNeeded, 200);  // 19 characters: 2 slots each
+  EXPECT_EQ(dos().out, "");
+  EXPECT_EQ(dos().err, "");
+  ReleaseImage(live);
+  ReleaseImage(saved);
+}
+
 }  // namespace
 }  // namespace nk::test
